The combo box notification tests compare one list of codes at the end of a test, after several key presses, messages or focus changes. A notification sent by the wrong act can therefore still pass, and a failure shows bare numbers that someone must look up. I want the multi-act tests to check the notifications straight after the acts that should cause them, and failures to give the notification's name and say what had just happened. Key presses should also check the selection, the selection field and whether the list is open. No existing check may be lost.

The notification tests here share one pattern. A test performs some acts, then calls codesFrom(kComboId) once and compares the result with a vector named expected, or asks whether it is empty. That pins down the overall order of the codes, but not which act sent which code. For a control whose contract is largely about when it speaks to its parent, that is a real weakness.

The arrow key test shows it best. It presses VK_DOWN three times from item 0, checks that the selection is 2, moves the focus to the parent and compares five codes: CBN_SELCHANGE, CBN_SELENDOK, the same pair again, and CBN_KILLFOCUS. The comment says that the third press changes nothing. Suppose instead that the second press were swallowed and the third one moved the selection. The final selection would still be 2 and the five codes would be the same, so the present lines would pass on behaviour that their own comment rules out.

With a check after each press, that faulty control fails at once. After the second press the test wants selection 2, the field text "c" and the pair CBN_SELCHANGE, CBN_SELENDOK. The faulty control would give selection 1, the text "b" and no codes. The third press, which must report nothing, would then fail as well, because it would deliver the late pair.

The Escape test has the same hole in a smaller form. F4 and Escape are judged together as CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELENDCANCEL. A control that sent CBN_CLOSEUP already while opening, and left the list open, would satisfy both the dropped-state checks and the list of codes. Once F4 has to answer for CBN_DROPDOWN alone, that control fails at the F4 step.

The second problem is how a failure reads. codesFrom returns a vector of UINT, so the test framework prints numbers. For the mouse pick the expected side appears as 3, 7, 1, 8, 9, and the reader has to go to the header to learn that 8 is CBN_CLOSEUP. I turn both sides into names before comparing them, with a small switch over the ten notification codes from CBN_SELCHANGE to CBN_SELENDCANCEL. Any other code comes out as its number, so an unexpected value still shows up and still makes the comparison fail. Distinct codes get distinct strings, so comparing names is as strict as comparing numbers.

The central helper is expectNotified. It compares what the parent has heard from the combo box with the expected codes, adds a short description of the act to the failure text, and then calls forget(). The order matters. The tempting alternative is a wrapper that calls forget(), runs an act and returns what it heard. That would silently discard any code sent between two acts, for example by a query such as CB_GETDROPPEDSTATE. The present end-of-test comparison would notice such a code, so the wrapper would loosen the tests. By forgetting only after a comparison, I make sure that a stray code turns up in the next check.

For keys I describe a step as data: the key, the selection afterwards, the text of the selection field, whether the list is open, and the codes. pressKey presses the key and then checks those four results. The queries run before expectNotified, so a notification caused by asking would count against the step. SCOPED_TRACE puts the step's description on the failures of the first three checks too. This matters because those checks sit in a shared helper, where the line number alone does not say which press went wrong.

The expected values for the keys follow from what the tests already establish. Two reported changes take the selection from 0 to 2, so the first ends at 1 and the second at 2. The items are "a", "b" and "c", so the field reads "b", then "c", then "c" again. No CBN_DROPDOWN appears in the arrow sequence, so the list stays closed. In the Escape test the selection ends at 0 and no CBN_SELCHANGE is sent, so the field reads "a" at both steps.

Both keyboard tests currently throw away the result of SetFocus with forget(). I replace that with a check for exactly one CBN_SETFOCUS. The mouse test already expects a single CBN_SETFOCUS when a pick gives the same kind of combo box the focus, and CB_SETCURSEL is known to be silent, so nothing else belongs in that check. I leave the forget() in the test with the edit child. There the focus probably passes on to the child, and I would want to look at the exact sequence before pinning it. The comment beside it also says plainly what is being dropped.

In that same test, I keep the typing of "ab" as it is, with its two pairs of CBN_EDITUPDATE and CBN_EDITCHANGE. Splitting the string into two calls would replace an existing case, namely several characters typed in one go. Instead I type one more character, "c", and expect the text "abc" and exactly one pair. That ties a pair to a single character, which the four codes taken together only suggest.

The test for programmatic changes asks only at its end whether anything was sent. If CB_DELETESTRING began to notify, the failure would say that a list is not empty and give no hint about which message was guilty. I put an empty expectation after each step there, with the message or the situation named. The edit child test gets the same treatment, so that CB_SETCURSEL and SetWindowTextW are judged separately.

That test's name also says that the selection field follows the selection through deletions, yet after the first deletion it reads only the index. I add the text there: deleting item 0 moves the selected "c" from index 2 to index 1, and the field must still read "c". I do not add a text check after the selected item itself is deleted, because the checks so far establish only that the index becomes CB_ERR.

One more case fits the Escape test. It states that a closed list wants characters and arrows and that an open one wants all keys, but it asks WM_GETDLGCODE only before and during the open state. Asking again after Escape pins down that DLGC_WANTALLKEYS goes away with the list. If it stayed, a dialog would probably keep handing Enter and Escape to a closed combo box.

The mouse pick remains one act and one list of five codes, because PickComboItem both opens the list and clicks the item. It only moves to the named comparison. The helpers stay local to these tests: the names are combo box names, and the fixture shared with the other control tests has no use for them. They rely only on codesFrom, forget, send, textOf and person, which the fixture already provides, and on std::string and std::vector, so no include is needed. What should hold afterwards is that each earlier expectation is still made somewhere, and that a wrong code now fails next to the act that sent it.

@@ -10,6 +10,51 @@
 constexpr int kComboId = 1108;
 // A drop-down list with no edit child that stores its own strings; the tests use it by default.
 constexpr DWORD kDropDownList = WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_HASSTRINGS;
+
+// The name of a notification code, so that a failed check reads as events and not as numbers. A
+// code with no name here comes out as its number.
+std::string nameOfCode(UINT code) {
+    switch (code) {
+        case CBN_SELCHANGE:
+            return "CBN_SELCHANGE";
+        case CBN_DBLCLK:
+            return "CBN_DBLCLK";
+        case CBN_SETFOCUS:
+            return "CBN_SETFOCUS";
+        case CBN_KILLFOCUS:
+            return "CBN_KILLFOCUS";
+        case CBN_EDITCHANGE:
+            return "CBN_EDITCHANGE";
+        case CBN_EDITUPDATE:
+            return "CBN_EDITUPDATE";
+        case CBN_DROPDOWN:
+            return "CBN_DROPDOWN";
+        case CBN_CLOSEUP:
+            return "CBN_CLOSEUP";
+        case CBN_SELENDOK:
+            return "CBN_SELENDOK";
+        case CBN_SELENDCANCEL:
+            return "CBN_SELENDCANCEL";
+        default:
+            return std::to_string(code);
+    }
+}
+
+std::vector<std::string> namesOf(const std::vector<UINT>& codes) {
+    std::vector<std::string> names;
+    for (UINT code : codes) names.push_back(nameOfCode(code));
+    return names;
+}
+
+// One key pressed on a combo box, and what must hold right after it.
+struct KeyStep {
+    const char* what;  // describes the step in a failure
+    UINT key;
+    LRESULT selection;
+    const wchar_t* field;  // the text of the selection field
+    bool dropped;
+    std::vector<UINT> codes;  // the notifications this key alone causes
+};
 
 class ComboBoxTest : public ControlsTest {
 protected:
@@ -34,6 +79,22 @@
             items.push_back(text);
         }
         return items;
+    }
+    // Checks that the parent heard exactly these codes from the combo box, in this order, since
+    // the last check or forget(). It forgets them only after comparing, so a code sent between
+    // two acts is not lost but fails the next check.
+    void expectNotified(const std::vector<UINT>& codes, const std::string& after) {
+        EXPECT_EQ(namesOf(codesFrom(kComboId)), namesOf(codes)) << "after " << after;
+        forget();
+    }
+    // Presses the key of the step and checks everything the step says must hold afterwards.
+    void pressKey(HWND combo, const KeyStep& step) {
+        SCOPED_TRACE(step.what);
+        person().Press(step.key);
+        EXPECT_EQ(send(combo, CB_GETCURSEL), step.selection);
+        EXPECT_EQ(textOf(combo), step.field);
+        EXPECT_EQ(send(combo, CB_GETDROPPEDSTATE) != 0, step.dropped);
+        expectNotified(step.codes, step.what);
     }
 };
 
@@ -92,27 +153,37 @@
 TEST_F(ComboBoxTest, SelectionFieldFollowsTheSelectionSilentlyThroughDeletions) {
     HWND combo = makeCombo(kDropDownList, {L"a", L"b", L"c"});
     EXPECT_EQ(send(combo, CB_GETCURSEL), CB_ERR);
+    // None of these programmatic changes notifies the parent. Each is checked on its own, so a
+    // failure names the message that spoke up.
     EXPECT_EQ(send(combo, CB_SETCURSEL, 1), 1);
     EXPECT_EQ(textOf(combo), L"b");
+    expectNotified({}, "CB_SETCURSEL 1");
     // Clearing the selection with -1 also returns CB_ERR, and it empties the selection field.
     EXPECT_EQ(send(combo, CB_SETCURSEL, static_cast<WPARAM>(-1)), CB_ERR);
     EXPECT_EQ(textOf(combo), L"");
+    expectNotified({}, "CB_SETCURSEL -1");
     EXPECT_EQ(send(combo, CB_SETCURSEL, 7), CB_ERR);
+    expectNotified({}, "CB_SETCURSEL past the end");
     send(combo, CB_SETCURSEL, 2);
+    expectNotified({}, "CB_SETCURSEL 2");
     // Deleting an item returns the count that remains. The selected "c" moves from index 2 to 1,
-    // so the selection moves with it.
+    // so the selection moves with it and the selection field keeps its text.
     EXPECT_EQ(send(combo, CB_DELETESTRING, 0), 2);
     EXPECT_EQ(send(combo, CB_GETCURSEL), 1);
+    EXPECT_EQ(textOf(combo), L"c");
+    expectNotified({}, "CB_DELETESTRING before the selected item");
     // Deleting the selected item leaves nothing selected.
     EXPECT_EQ(send(combo, CB_DELETESTRING, 1), 1);
     EXPECT_EQ(send(combo, CB_GETCURSEL), CB_ERR);
+    expectNotified({}, "CB_DELETESTRING of the selected item");
     EXPECT_EQ(send(combo, CB_DELETESTRING, 5), CB_ERR);
+    expectNotified({}, "CB_DELETESTRING past the end");
     send(combo, CB_SETITEMDATA, 0, 42);
     EXPECT_EQ(send(combo, CB_GETITEMDATA, 0), 42);
+    expectNotified({}, "CB_SETITEMDATA");
     send(combo, CB_RESETCONTENT);
     EXPECT_EQ(send(combo, CB_GETCOUNT), 0);
-    // None of these programmatic changes notified the parent.
-    EXPECT_TRUE(codesFrom(kComboId).empty());
+    expectNotified({}, "CB_RESETCONTENT");
 }
 
 TEST_F(ComboBoxTest, DropDownComboShowsTheSelectionInItsEditChildWhereTypingNotifies) {
@@ -122,6 +193,7 @@
     HWND edit = GetDlgItem(combo, 1001);
     send(combo, CB_SETCURSEL, 1);
     EXPECT_EQ(textOf(edit), L"two");
+    expectNotified({}, "CB_SETCURSEL 1");
     // Text set on the combo box goes to its edit child, and reading the combo's text reads the
     // child's.
     SetWindowTextW(combo, L"free text");
@@ -132,15 +204,18 @@
     ASSERT_TRUE(GetComboBoxInfo(combo, &info));
     EXPECT_EQ(info.hwndItem, edit);
     EXPECT_EQ(info.hwndCombo, combo);
-    EXPECT_TRUE(codesFrom(kComboId).empty());
+    expectNotified({}, "SetWindowTextW and GetComboBoxInfo");
     SetFocus(combo);
-    // forget() drops the CBN_SETFOCUS from SetFocus, so the list holds only what typing caused:
-    // one update and change pair for each of the two characters.
+    // forget() drops the CBN_SETFOCUS from SetFocus, so the checks hold only what typing caused:
+    // one update and change pair for each character.
     forget();
     person().Type(L"ab");
     EXPECT_EQ(textOf(combo), L"ab");
-    std::vector<UINT> expected = {CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_EDITCHANGE};
-    EXPECT_EQ(codesFrom(kComboId), expected);
+    expectNotified({CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_EDITCHANGE},
+                   "typing two characters");
+    person().Type(L"c");
+    EXPECT_EQ(textOf(combo), L"abc");
+    expectNotified({CBN_EDITUPDATE, CBN_EDITCHANGE}, "typing one more character");
 }
 
 TEST_F(ComboBoxTest, HeightIsTheSelectionFieldsAndTheRestIsTheDroppedList) {
@@ -173,46 +248,43 @@
     EXPECT_EQ(send(combo, CB_GETCURSEL), 1);
     EXPECT_EQ(textOf(combo), L"FE500");
     EXPECT_FALSE(send(combo, CB_GETDROPPEDSTATE));
-    std::vector<UINT> expected = {CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP,
-                                  CBN_SELENDOK};
-    EXPECT_EQ(codesFrom(kComboId), expected);
+    expectNotified({CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP, CBN_SELENDOK},
+                   "picking item 1 with the mouse");
 }
 
 TEST_F(ComboBoxTest, EscapeClosesWithCloseUpThenSelEndCancelAndTheOpenListWantsAllKeys) {
     HWND combo = makeCombo(kDropDownList, {L"a", L"b"});
     send(combo, CB_SETCURSEL, 0);
     SetFocus(combo);
-    forget();
+    expectNotified({CBN_SETFOCUS}, "CB_SETCURSEL and SetFocus");
     // A closed list wants characters and arrows. Once it is open it wants all keys, so that Escape
     // and Enter reach it.
     EXPECT_EQ(send(combo, WM_GETDLGCODE), DLGC_WANTCHARS | DLGC_WANTARROWS);
-    person().Press(VK_F4);
-    EXPECT_TRUE(send(combo, CB_GETDROPPEDSTATE));
+    pressKey(combo, {"F4 on the closed list", VK_F4, 0, L"a", true, {CBN_DROPDOWN}});
     EXPECT_EQ(send(combo, WM_GETDLGCODE), DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_WANTALLKEYS);
-    person().Press(VK_ESCAPE);
-    EXPECT_FALSE(send(combo, CB_GETDROPPEDSTATE));
     // Escape closes the list with a cancel, and the selection stays at 0.
-    std::vector<UINT> expected = {CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELENDCANCEL};
-    EXPECT_EQ(codesFrom(kComboId), expected);
-    EXPECT_EQ(send(combo, CB_GETCURSEL), 0);
+    pressKey(combo, {"Escape on the open list", VK_ESCAPE, 0, L"a", false,
+                     {CBN_CLOSEUP, CBN_SELENDCANCEL}});
+    // Closed again, it no longer wants all keys.
+    EXPECT_EQ(send(combo, WM_GETDLGCODE), DLGC_WANTCHARS | DLGC_WANTARROWS);
 }
 
 TEST_F(ComboBoxTest, ArrowKeysOnAClosedListEndTheChoiceEachTimeAndLeavingIsReported) {
     HWND combo = makeCombo(kDropDownList, {L"a", L"b", L"c"});
     send(combo, CB_SETCURSEL, 0);
     SetFocus(combo);
-    forget();
-    person().Press(VK_DOWN);
-    person().Press(VK_DOWN);
-    // Each arrow press on the closed list reports a change and an end of choice. The third press
-    // changes nothing, so it adds no codes.
-    person().Press(VK_DOWN);  // already on the last item: nothing changes
-    EXPECT_EQ(send(combo, CB_GETCURSEL), 2);
-    // Giving focus back to the parent makes the combo report CBN_KILLFOCUS last.
+    expectNotified({CBN_SETFOCUS}, "CB_SETCURSEL and SetFocus");
+    // Each arrow press that moves the selection of the closed list reports a change and an end of
+    // choice. The third press finds the last item already selected, so it reports nothing.
+    const KeyStep steps[] = {
+        {"Down from the first item", VK_DOWN, 1, L"b", false, {CBN_SELCHANGE, CBN_SELENDOK}},
+        {"Down from the second item", VK_DOWN, 2, L"c", false, {CBN_SELCHANGE, CBN_SELENDOK}},
+        {"Down on the last item", VK_DOWN, 2, L"c", false, {}},
+    };
+    for (const KeyStep& step : steps) pressKey(combo, step);
+    // Giving focus back to the parent makes the combo report CBN_KILLFOCUS and nothing else.
     SetFocus(parent_);
-    std::vector<UINT> expected = {CBN_SELCHANGE, CBN_SELENDOK, CBN_SELCHANGE, CBN_SELENDOK,
-                                  CBN_KILLFOCUS};
-    EXPECT_EQ(codesFrom(kComboId), expected);
+    expectNotified({CBN_KILLFOCUS}, "giving the focus to the parent");
 }
 
 }  // namespace
